The competence wizard's tests leave several ways of ticking and unticking unproven. The skills step's own buttons are not pressed, nor is the button that removes a specialist item. selecionaTodos and removeTodos, which write many links in one call, have no test. Nothing shows that Finalizar closes the window or that the skill search can be cleared.

Please cover these. For the two whole-list commands, pin down that they respect the step and the search, spare another function's links, report when nothing was written, and store nothing when the database refuses one item.

The wizard writes a tick to the database at once, so a test of it has to answer two questions after every gesture: which rows exist now, and what the form shows about them. The fixture already separates the two, because links() and especialistas() count stored rows while botoes() reads the widgets. What is missing is a set of gestures and commands that nothing drives yet, so the work is mostly new cases built on those helpers.

The specialist pair is a good example of the gap. After Tributos is chosen, the present lines check that btnRemoverEspecialista is visible, then take the portrait and move on to Custos. A button that is shown but tied to the wrong command would pass there. I press it right at that point, where Tributos is the current row and is known to be ticked.

The value of that step lies in what must not change. With Tributos chosen, links(contab) is 1 and especialistas(tributos) is 1. After the button, especialistas(tributos) must be 0 while links(contab) stays 1, since dropping a specialist choice does not drop the knowledge item above it. I then press btnSelecionarEspecialista again, so the portrait and the steps after it start from the same state as today. That second press also shows that the existing link is reused, because links(contab) is still 1.

The skills step has its own Selecionar and Remover buttons and its own grid, and I give it a separate test. A double click on the skills grid stores Excel in the lines just above the new test, but that goes through the grid and says nothing about the buttons. The new test clicks one button, checks the row and the pair, clicks the other, and checks both again. It ends with two double clicks, which must take links(excel) to 1 and back to 0.

Checking a pair means asking two visibility questions, and a mistake that shows both buttons or neither is what I want to notice. I therefore add visiveis(), which takes the two object names and returns both answers as one pair. It takes full names instead of building them from a suffix, so a search for btnRemoverHabilidade still finds each use. I also add dados() for the data module, because the whole-list cases ask it something on nearly every line and the long controle expression would bury what is compared.

The most important gap is the pair of whole-list commands. The module's interface says that selecionaTodos links every listed item not held yet, that removeTodos unlinks every listed item that is held, and that each works in one transaction. "Listed" means the step's type and the search together. An error in that scope would write or delete links for items the user is not looking at, which is much worse than one wrong tick. I call the commands on the module directly, because this form declares no button for them; the people's variant of the wizard probably has one.

For selecting, the search comes first. With "dir" typed in edtBuscaConhecimento the list is Direito alone, so selecionaTodos must return true with links(direito) at 1 and links(contab) at 0. Once the search is cleared, a second call has only Contabilidade left to write. It must return true and leave both counts at 1, where a command that ignored the existing link would show 2 for Direito. A third call finds nothing to write and must return false, since the interface promises true only when a link was written or deleted.

The same test holds the current row. I stand on Direito, the second row, before the call that writes Contabilidade, and expect to be on Direito afterwards. The interface states that the lists are read again standing on the same item. Standing on the first row would prove nothing, because a reload that simply went back to the top would look correct.

For removing, the setup needs more neighbours. Excel is linked to the function before the form opens, and Contabilidade is linked to outraFuncao. With the search at "conta", removeTodos may take only this function's Contabilidade. So links(contab) goes from 1 to 0, Tributos goes with it because the schema deletes the choices under a link, and Direito stays at 1. After the search is cleared, the next call removes Direito, and Excel must still be linked, because it is a skill and the step lists knowledge.

Checking the other function's link needs a small change to links(). Its query binds funcao as it stands, so a row of outraFuncao for Contabilidade can never be counted: the helper answers 0 whether that row survived or not. I give it a second parameter that defaults to the test's own function. Existing calls keep their meaning, while links(contab, outraFuncao) gives 1 as long as the row is there. The comment that says such links are left out has to change with it. A second helper with nearly the same SQL would be the alternative, but the two could drift apart.

The refusal case follows the approach of the existing failure test: delete Direito behind the form's back and let the foreign key refuse the link. Contabilidade still exists and could be stored on its own, so links(contab) at 0 is what proves that the transaction was undone as a whole. The command must return false and exactly one message must appear. I compare its caption, "Atenção", and the number of messages, but not the sentence itself. The interface promises a fixed failure text for these commands without spelling it out, and guessing it would tie the test to my assumption.

Finalizar fits at the end of the step test. The present lines stop on the knowledge step with the window still visible, having checked that btnFinalizar cannot be reached there. One more Próximo leads to the skills step, where the button is enabled, and a click must close the window. Closing may or may not schedule the form's deletion, so I ask through frm, the QPointer, and accept either a null pointer or a hidden form.

The search test ends with "ABC" typed in the skills box and one skill listed. Clearing at that moment would list the same skill, so it could not tell a working button from a dead one. I clear the box and check that it is empty, then type "nada", which must empty the list and hide both skill buttons. I clear again and expect "abc habilidade" back.

None of the existing checks is dropped or loosened, and the new ones rest on the module's stated contract or on behaviour the neighbouring checks already establish. The one assumption to confirm on a run is that the skills widgets carry their member names as object names; that is probably so, since edtBuscaHabilidade is already found that way. The suite is instantiated per engine, so the transaction and cascade checks should run on each engine that testEngines() returns. That matters, because foreign keys and rollback are places where engines can differ.

@@ -2,8 +2,9 @@
 // button of each pair by the tick, double clicks, the search per step, the
 // specialist item whose knowledge item is not required yet (both links, or
 // neither), no duplicate link, failures reported, removals with their
-// specialist choices, the link operations of an unshown instance, and the
-// "CV" layout.
+// specialist choices, the skills step's own buttons, the commands on every
+// listed item (only the step's items that the search shows, all or none),
+// the link operations of an unshown instance, and the "CV" layout.
 
 #include "core/data/clientdataset.h"
 #include "controle.h"
@@ -84,10 +85,11 @@
         return testdata::linha(c(), u("EspecialistaCHA")).com(u("EmpresaID"), empresa).com(u("GenericoCHAID"), g).com(u("Descricao"), d).cria();
     }
     // Counts in the database instead of asking the form, so a tick shown without a stored row is
-    // noticed. Links of outraFuncao are left out, and a duplicate would show as 2.
-    qint64 links(qint64 g) {
+    // noticed. One function's links are counted, those of funcao unless another is given, and a
+    // duplicate would show as 2.
+    qint64 links(qint64 g, int f = 0) {
         return conta(u("SELECT COUNT(*) FROM AreaAtividadeCHAGenerico WHERE AreaAtividadeID = :a AND GenericoCHAID = :g"),
-                     {{u("a"), funcao}, {u("g"), g}});
+                     {{u("a"), f ? f : funcao}, {u("g"), g}});
     }
     // A specialist choice has no function of its own; it hangs on the link row, so the function is
     // reached through the join. A choice therefore counts only while its link row exists.
@@ -139,6 +141,16 @@
         const int f = ds->fieldByName(u("Descricao")).index();
         for (int i = 0; i < ds->recordCount(); ++i) r << ds->valueAt(i, f).toString();
         return r;
+    }
+    // The data module of the form opened by abre().
+    talvane::profiles::TdmCHAAdd* dados() const {
+        return test::controle<talvane::profiles::TdmCHAAdd>(frm, "dmCHAAdd");
+    }
+    // (Selecionar, Remover) visible. Both are read at once, so a pair that shows two buttons or
+    // none is noticed.
+    std::pair<bool, bool> visiveis(const char* selecionar, const char* remover) const {
+        return {test::controle<QPushButton>(frm, selecionar)->isVisible(),
+                test::controle<QPushButton>(frm, remover)->isVisible()};
     }
     // (Anterior, Próximo, Finalizar) enabled.
     std::tuple<bool, bool, bool> botoes() const {
@@ -212,6 +224,12 @@
     EXPECT_FALSE(talvane::test::alcancavel(test::controle<QPushButton>(f, "btnFinalizar"))); // disabled on step 2
     // Moving between steps, by button, tab or double click, must not close the wizard.
     EXPECT_TRUE(f->isVisible());
+    // Finalizar, enabled on the last step, does close it. The form is asked through frm, which is
+    // null if closing destroyed it.
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    EXPECT_EQ(botoes(), std::make_tuple(true, false, true));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnFinalizar"), Qt::LeftButton);
+    EXPECT_TRUE(!frm || !frm->isVisible());
 }
 
 TEST_P(CHAAddTest, WithoutGroupsNoTabOpensAndTheStepIsEmpty) {
@@ -288,6 +306,15 @@
     EXPECT_TRUE(test::controle<talvane::profiles::TdmCHAAdd>(f, "dmCHAAdd")->genericoSelecionado());
     EXPECT_TRUE(test::controle<talvane::profiles::TdmCHAAdd>(f, "dmCHAAdd")->especialistaSelecionado());
     EXPECT_TRUE(test::controle<QPushButton>(f, "btnRemoverEspecialista")->isVisible());
+    // Its remove button takes the specialist choice alone: the knowledge item stays required.
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnRemoverEspecialista"), Qt::LeftButton);
+    EXPECT_EQ(especialistas(tributos), 0);
+    EXPECT_EQ(links(contab), 1);
+    EXPECT_EQ(visiveis("btnSelecionarEspecialista", "btnRemoverEspecialista"), std::make_pair(true, false));
+    // Chosen again, now under the link that is already there.
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnSelecionarEspecialista"), Qt::LeftButton);
+    EXPECT_EQ(especialistas(tributos), 1);
+    EXPECT_EQ(links(contab), 1);
     retrato(f, "cha-add-etapa2");
     // The second one goes under the same link.
     escolhe(test::controle<talvane::profiles::TdmCHAAdd>(f, "dmCHAAdd")->cdsEspecialista, "Descricao", u("Custos"));
@@ -320,6 +347,86 @@
     duploClique(test::controle<talvane::ui::DBGrid>(f, "dbgHabilidade"));
     EXPECT_EQ(links(excel), 1);
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+}
+
+TEST_P(CHAAddTest, SkillButtonsFollowTheTick) {
+    catalogo();
+    auto* f = abre();
+    escolhe(dados()->cdsGrupo, "Nome", u("Finanças"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    // Excel is the only skill of the group, hence the current row.
+    EXPECT_EQ(visiveis("btnSelecionarHabilidade", "btnRemoverHabilidade"), std::make_pair(true, false));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnSelecionarHabilidade"), Qt::LeftButton);
+    EXPECT_EQ(links(excel), 1);
+    EXPECT_EQ(visiveis("btnSelecionarHabilidade", "btnRemoverHabilidade"), std::make_pair(false, true));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnRemoverHabilidade"), Qt::LeftButton);
+    EXPECT_EQ(links(excel), 0);
+    EXPECT_EQ(visiveis("btnSelecionarHabilidade", "btnRemoverHabilidade"), std::make_pair(true, false));
+    // The double click is a toggle here as well.
+    duploClique(test::controle<talvane::ui::DBGrid>(f, "dbgHabilidade"));
+    EXPECT_EQ(links(excel), 1);
+    duploClique(test::controle<talvane::ui::DBGrid>(f, "dbgHabilidade"));
+    EXPECT_EQ(links(excel), 0);
+    // The knowledge items of the same group were never touched.
+    EXPECT_EQ(links(contab) + links(direito), 0);
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+TEST_P(CHAAddTest, SelectingEveryListedItem) {
+    catalogo();
+    auto* f = abre();
+    escolhe(dados()->cdsGrupo, "Nome", u("Finanças"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    // Only what the search shows is linked, and the search still applies afterwards.
+    digita(test::controle<QLineEdit>(f, "edtBuscaConhecimento"), u("dir"));
+    EXPECT_TRUE(dados()->selecionaTodos());
+    EXPECT_EQ(links(direito), 1);
+    EXPECT_EQ(links(contab), 0);
+    EXPECT_EQ(lista(dados()->cdsGenerico), QStringList{u("Direito")});
+    // With the whole step listed, the item already held gets no duplicate. Direito is the second
+    // row, so a reload that fell back to the first one would show up.
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnLimparConhecimento"), Qt::LeftButton);
+    escolhe(dados()->cdsGenerico, "Descricao", u("Direito"));
+    EXPECT_TRUE(dados()->selecionaTodos());
+    EXPECT_EQ(links(contab), 1);
+    EXPECT_EQ(links(direito), 1);
+    EXPECT_EQ(dados()->cdsGenerico->fieldByName(u("Descricao")).asString(), u("Direito"));
+    // The skill of the group belongs to the other step.
+    EXPECT_EQ(links(excel), 0);
+    // Nothing left to link: false, and no message.
+    EXPECT_FALSE(dados()->selecionaTodos());
+    EXPECT_TRUE(msgs.recorded.isEmpty());
+}
+
+TEST_P(CHAAddTest, RemovingEveryListedItem) {
+    catalogo();
+    // Two links that must outlive every removal below: a skill of this function, and the same
+    // knowledge item required by another function.
+    testdata::linha(c(), u("AreaAtividadeCHAGenerico")).com(u("AreaAtividadeID"), funcao).com(u("GenericoCHAID"), excel).cria();
+    testdata::linha(c(), u("AreaAtividadeCHAGenerico")).com(u("AreaAtividadeID"), outraFuncao).com(u("GenericoCHAID"), contab).cria();
+    auto* f = abre();
+    escolhe(dados()->cdsGrupo, "Nome", u("Finanças"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    escolhe(dados()->cdsGenerico, "Descricao", u("Contabilidade"));
+    escolhe(dados()->cdsEspecialista, "Descricao", u("Tributos"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnSelecionarEspecialista"), Qt::LeftButton);
+    EXPECT_TRUE(dados()->selecionaTodos());
+    EXPECT_EQ(links(direito), 1);
+    EXPECT_EQ(especialistas(tributos), 1);
+    // The search narrows the removal; the specialist choice goes with its knowledge item.
+    digita(test::controle<QLineEdit>(f, "edtBuscaConhecimento"), u("conta"));
+    EXPECT_TRUE(dados()->removeTodos());
+    EXPECT_EQ(links(contab), 0);
+    EXPECT_EQ(especialistas(tributos), 0);
+    EXPECT_EQ(links(direito), 1);
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnLimparConhecimento"), Qt::LeftButton);
+    EXPECT_TRUE(dados()->removeTodos());
+    EXPECT_EQ(links(direito), 0);
+    EXPECT_FALSE(dados()->removeTodos()); // nothing held any more
+    EXPECT_EQ(links(excel), 1);
+    EXPECT_EQ(links(contab, outraFuncao), 1);
+    EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST_P(CHAAddTest, FailedWritesAreReportedAndLeaveNothing) {
@@ -352,6 +459,21 @@
     EXPECT_EQ(msgs.recorded.value(0).caption, u("Atenção"));
 }
 
+TEST_P(CHAAddTest, SelectingEveryListedItemIsAllOrNothing) {
+    catalogo();
+    auto* f = abre();
+    escolhe(dados()->cdsGrupo, "Nome", u("Finanças"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnProximo"), Qt::LeftButton);
+    // Deleted by another workstation while still listed here, so the database refuses its link.
+    c().execute(u("DELETE FROM GenericoCHA WHERE GenericoCHAID = :g"), {{u("g"), direito}});
+    EXPECT_FALSE(dados()->selecionaTodos());
+    // Contabilidade could have been linked by itself; zero shows that the whole command was undone.
+    EXPECT_EQ(links(contab), 0);
+    // One message for the command, not one per item.
+    EXPECT_EQ(msgs.recorded.size(), 1);
+    EXPECT_EQ(msgs.recorded.value(0).caption, u("Atenção"));
+}
+
 TEST_P(CHAAddTest, SearchPerStep) {
     const qint64 g = grupo(u("Geral"));
     // "abc" occurs in a knowledge item and in a skill, so the last search can tell whether the
@@ -381,6 +503,15 @@
     // "ABC Contábil" also matches the text but is a knowledge item, so it must stay out.
     EXPECT_EQ(lista(test::controle<talvane::profiles::TdmCHAAdd>(f, "dmCHAAdd")->cdsGenerico),
               QStringList{u("abc habilidade")});
+    // The skills box has its own clear button. A search without matches comes in between, so that
+    // clearing has a row to bring back.
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnLimparHabilidade"), Qt::LeftButton);
+    EXPECT_TRUE(test::controle<QLineEdit>(f, "edtBuscaHabilidade")->text().isEmpty());
+    digita(test::controle<QLineEdit>(f, "edtBuscaHabilidade"), u("nada"));
+    EXPECT_TRUE(lista(dados()->cdsGenerico).isEmpty());
+    EXPECT_EQ(visiveis("btnSelecionarHabilidade", "btnRemoverHabilidade"), std::make_pair(false, false));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnLimparHabilidade"), Qt::LeftButton);
+    EXPECT_EQ(lista(dados()->cdsGenerico), QStringList{u("abc habilidade")});
 }
 
 TEST_P(CHAAddTest, LinkOperationsOfAnUnshownInstance) {
